When `ReplacingFile::commit()` fails because the data cannot be synced to the disk, the file cannot be given its temporary name, or the final rename is refused, the caller gets only `false`. `errorString()` says nothing about the cause, so a user whose save fails cannot tell a quota problem from a directory standing at the path. After such a failure, `errorString()` should say which step failed and give the system's reason for it. Failures that already carry an error text should keep it, and what `commit()` returns and does to the path should stay as it is.

`commit()` has several ways to return `false`, and they do not inform the caller equally well. If the file never opened, the constructor has already put a reason into `errorString()`. If `flush()` fails, `QFile` records its own text. The other three failures come from direct system calls: `::fsync`, the `::linkat` made through `takeTempName`, and `::rename`. `QFile` knows nothing about those calls, and `commit()` returns without looking at `errno`, so the reason is lost.

The recorder's MP3 conversion checks `if (!mp3.commit())`, so that branch is where a user would have to be told something. The caller probably has nothing better than `errorString()` to show there, though I still have to check what it actually prints. Reading `errno` in the caller is no substitute, because `commit()` does not promise to preserve it, and a bare `errno` would not identify the step anyway. The class is the right place to record the reason.

A concrete case is a directory standing at the target path. The unnamed file opens, the data is flushed and synced, the temporary name is linked, and then `::rename` fails with `EISDIR`. With the present lines `commit()` returns `false`, and `errorString()` falls back to Qt's generic "Unknown error". With the new lines it still returns `false`, but the text is "Cannot put the file at its path: Is a directory" on a system with English messages. Similarly, an `::fsync` that fails with `EDQUOT` now gives "Cannot bring the file to the disk: " followed by the system's text for an exceeded quota.

I considered storing just `qt_error_string(errno)`, as the constructor does. That works for opening, where there is basically one thing that can go wrong, but `commit()` makes several different calls and the same `errno` can come from more than one of them. `ENOENT` from `::linkat` may mean that `/proc` is unavailable or that the folder has gone, and `ENOENT` from `::rename` may also mean that the folder has gone. Putting the step in front of the reason makes the message useful for diagnosis. A small function in the anonymous namespace, `failedStep`, joins the two parts, so the three call sites have the same form.

The combined condition at the top of `commit()` has to be split. `!isOpen()` and `!flush()` stay together and return without touching the text, because overwriting it there would replace a good reason with whatever `errno` happens to hold. `::fsync` gets its own branch. The order of evaluation is unchanged, and so is the guarantee in the comment: all of these failures happen before any name is given, so the path is untouched.

One case stays without a new text: a caller that closes the file itself and then calls `commit()`. That is a programming mistake rather than a system failure, and there is no `errno` that belongs to it. I would rather leave it than invent a reason, and the comment speaks only of a file that could not be opened.

The naming step needs more care, because the `errno` I want is produced inside `takeTempName`. When the attempts end in failure, that function calls `m_tempName.clear()`, which releases memory, before it returns. Nothing in the function guarantees that `errno` survives this. I therefore save it in `reason` straight after the failed `take` and put it back just before returning `false`. The retry test then compares `reason` with `EEXIST`, which is the same decision as before.

This also makes the constructor's text more dependable. When its exclusive open under a temporary name fails, it reads `errno` after `takeTempName` has returned, so it relies on the same value surviving. Its message keeps the same form, with no step in front, since nothing about opening needs one. I only note there why reading `errno` at that point is sound.

When every name is taken, the loop ends after 16 attempts with `EEXIST` in `reason`. The text becomes "Cannot name the file beside its path: File exists", which is accurate, if terse. With a name source that always returns 0xabcd and a file already called `tellvane-0000abcd.tmp` in the folder, this is what an unnamed file reports at `commit()`. Today the same set-up gives `false` and no specific text.

After a failed `::rename` the temporary name must stay in `m_tempName`, because the destructor needs it to remove the file. The new branch returns before the `clear()` that follows a successful rename, just as the present code does. `errno` is read as an argument next to a plain string literal, so no Qt call can run between the failed system call and the read. That is why `failedStep` takes a `const char *` and builds its `QString` only once it is inside the function.

Tests can cover two of the cases without special privileges. One creates a directory at the path, expects `commit()` to be false, and expects `errorString()` to end with `qt_error_string(EISDIR)`. The other uses `setTempNameSource` with a fixed number and a file that already holds the name, and expects the text for `EEXIST`. The second depends on the test folder supporting unnamed files, since otherwise the constructor fails first and reports the bare reason. Comparing against `qt_error_string` instead of English words keeps both tests independent of the locale. A failing `::fsync` is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * constructor opens an unnamed O_TMPFILE in the path's folder. Where that fails it creates a fresh
  * temporary name exclusively instead. It also copies an existing regular file's mode bits. commit
  * flushes and fsyncs, names an unnamed file beside the path through /proc/self/fd, then renames
- * that name over the path. The destructor unlinks any temporary name still held.
+ * that name over the path. When the fsync, the naming or the rename fails, errorString() tells
+ * which of them it was and the system's reason. The destructor unlinks any temporary name still
+ * held.
  */
 #include "recorder/ReplacingFile.h"
 
@@ -24,6 +26,15 @@
     return source;
 }
 
+// The text for a step of commit that the system refused: the step, then the system's reason, as
+// in "Cannot put the file at its path: Is a directory". The step is named because the same errno
+// can come from more than one of them. It is taken as a plain literal so that nothing runs
+// between the failed call and the reading of errno.
+QString failedStep(const char *step, int reason)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + qt_error_string(reason);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &path)
@@ -40,6 +51,7 @@
             return fd >= 0;
         });
     }
+    // errno is still that of the failed open: takeTempName puts it back before it returns false.
     if (fd < 0)
         setErrorString(qt_error_string(errno));
     else if (!open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
@@ -60,19 +72,30 @@
 
 bool ReplacingFile::commit()
 {
-    // Fails before any name is given, so the path is untouched.
-    if (!isOpen() || !flush() || ::fsync(handle()) != 0)
+    // Fails before any name is given, so the path is untouched. A file that could not be opened
+    // and a flush that failed already have their error text, which is left alone; QFile knows
+    // nothing of the system calls made from here on, so their reasons are recorded here.
+    if (!isOpen() || !flush())
         return false;
+    if (::fsync(handle()) != 0) {
+        setErrorString(failedStep("Cannot bring the file to the disk", errno));
+        return false;
+    }
     if (m_tempName.isEmpty()) { // unnamed: a name beside the path first, then the path's
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle());
         const auto link = [&self](const char *name) {
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
         };
-        if (!takeTempName(link))
+        if (!takeTempName(link)) {
+            setErrorString(failedStep("Cannot name the file beside its path", errno));
             return false;
+        }
     }
-    if (::rename(m_tempName.constData(), m_path.constData()) != 0)
+    // On failure the temporary name stays in m_tempName, for the destructor to unlink.
+    if (::rename(m_tempName.constData(), m_path.constData()) != 0) {
+        setErrorString(failedStep("Cannot put the file at its path", errno));
         return false;
+    }
     // Cleared so the destructor does not unlink the file now standing at the path.
     m_tempName.clear();
     return true;
@@ -81,7 +104,9 @@
 bool ReplacingFile::takeTempName(const std::function<bool(const char *)> &take)
 {
     // Retries only while the name is already taken (EEXIST), at most 16 times; any other error
-    // ends at once.
+    // ends at once. When it returns false, errno is that of the last failed take, so that the
+    // caller can make an error text of it.
+    int reason = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint32 number
             = tempNameSource() ? tempNameSource()() : QRandomGenerator::global()->generate();
@@ -90,10 +115,12 @@
             + ".tmp";
         if (take(m_tempName.constData()))
             return true;
-        if (errno != EEXIST)
+        reason = errno;
+        if (reason != EEXIST)
             break;
     }
     m_tempName.clear();
+    errno = reason; // clearing the name may have changed it
     return false;
 }
 
